In a 3-D axis system, getgrf gives no access to the colour scale. The letter Z returns the third axis of the box there, and any letter other than X, Y and Z ends in the incorrect-parameter warning. A program that draws a colour bar or a legend of its own beside a 3-D plot therefore cannot read back the start, end, first label and step of that scale.

Please let getgrf accept the letter C for the colour scale, in 3-D boxes and in other level 3 axis systems. At level 2, C should give the same level warning as Z. What X, Y and Z return must not change.

getgrf selects four floats by one letter. When the level is 3 and igrftyp is 3, the letters X, Y and Z index view3d.xgrf3d, so Z means the third axis of the box. Otherwise X and Y read xgrfx and xgrfy, and Z reads axsys.xzpa after a check that the level is 3. xzpa is the scale that maps values to colours, and the Z branch is the one place in getgrf that reads it. In a box that branch is never reached, because the box condition has already taken Z.

So the colour scale exists in the record but has no name of its own in this interface. It shares the letter Z with a geometric axis, and the geometric axis wins whenever a box is open. Giving Z another meaning in a box is out of the question: the tests for 3-D axis systems already call getgrf with "Z", and programs that want the height axis depend on it. A new letter leaves all of that alone. I choose C because today it only reaches the final else branch, so no caller gets a useful value from it.

I also consider a separate getter for the colour scale. It would need a declaration in the public header, and it would return the same four values in the same order as getgrf. One more selector letter is smaller and easier to find. Another idea is to read the range that zscale fixes, but that holds just a minimum and a maximum, with no first label and no step. It cannot fill the four outputs, so C reports xzpa and not that range.

Z outside a box and C at any time then mean the same thing, so they should share one piece of code, including the level check. I move the check and the read of xzpa into a small helper, colourScale, which warns and returns nullptr when the level is not 3. getgrf returns at once on nullptr, so its outputs stay unwritten in that case, just as they do now for Z. The box condition itself stays as it is: it lists X, Y and Z explicitly, so C falls through to the shared branch without further work.

Take a box whose Z axis runs from -1 to 1 with first label -1 and step 0.5, while xzpa holds 0, 100, 0 and 20. Under the present lines "Z" gives -1, 1, -1, 0.5, and "C" calls warnc1 with Warning::incorrectParameter and the text "C" and writes nothing. Under the new lines "Z" gives the same four values as before, and "C" gives 0, 100, 0, 20 with no warning.

Now take a plain axis system at level 2. Today "Z" calls warni1 with Warning::incorrectLevel and the value 2, while "C" ends in the incorrect-parameter warning. Afterwards both give the level warning with the value 2. That is the more helpful message, since the letter is valid and only the level is wrong. Below level 2, jqqlev still rejects the call before any letter is looked at.

One case deserves care: a level 3 axis system in which no colour scale has been set. The member initialiser of xzpa is four zeros, so C would then probably return zeros, or the scale left by an earlier axis system. Z outside a box has the same property today. I do not add a warning for it, because C and Z should agree wherever both mean the colour scale, and a caller can recognise an empty scale by equal start and end.

A test should open a box, set a colour scale that differs from the Z axis of the box, and check that "C" and "Z" return their own values. It should also check that "C" equals "Z" in a level 3 axis system that is not a box, that "c" works like "C", and that "C" at level 2 prints the level warning and leaves the four outputs untouched. A letter such as "Q" should still give the incorrect-parameter warning. Since the meaning of the letters now depends on the kind of axis system in two ways, I also describe them in a comment above getgrf.

@@ -21,6 +21,16 @@
     *iz = v[2];
 }
 
+// The scale that maps values to colours: start, end, first label and step. It belongs to the axis
+// systems of level 3; at another level this warns with the level and returns nullptr.
+const float *colourScale(const GlobalRecord &rec) {
+    if (rec.core.ilevel != 3) {
+        warni1(Warning::incorrectLevel, rec.core.ilevel);
+        return nullptr;
+    }
+    return rec.axsys.xzpa;
+}
+
 // Indexed by LabelKind, in the same order as the enum, from none (0) to date (14).
 constexpr const char *kLabelNames[15] = {"NONE", "FLOAT",   "EXP",   "LOG",  "CLOG",
                                          "ELOG", "MAP",     "DMAP",  "LMAP", "TIME",
@@ -40,6 +50,12 @@
     if (rec != nullptr) triple(rec->axsys.naxslen, nx, ny, nz);
 }
 
+// Start, end, first label and step of one axis. The first letter of cax, in upper or lower case,
+// selects the axis:
+//   X, Y  the X or Y axis of the current axis system
+//   Z     the Z axis of a 3-D box; in other axis systems of level 3 the colour axis
+//   C     the colour axis in any axis system of level 3, a 3-D box included
+// At level 2, Z and C give the level warning and leave the outputs unwritten.
 extern "C" void getgrf(float *a, float *e, float *orig, float *step, const char *cax) {
     // This getter is the only one that asks jqqlev with 2 instead of 1.
     GlobalRecord *rec = jqqlev(2, 3, "getgrf");
@@ -50,7 +66,8 @@
     const float *v = nullptr;
     const bool box = rec->core.ilevel == 3 && rec->axsys.igrftyp == 3;
     // For a 3-D box (level 3 and igrftyp 3), the letter indexes xgrf3d directly: X gives 0, Y
-    // gives 1, Z gives 2.
+    // gives 1, Z gives 2. C is no axis of the box: it goes on to the colour scale below, which Z
+    // cannot reach here.
     if (box && (axis == 'X' || axis == 'Y' || axis == 'Z')) {
         // The axes of the 3-D axis system.
         v = rec->view3d.xgrf3d[axis - 'X'];
@@ -58,14 +75,11 @@
         v = rec->axsys.xgrfx;
     } else if (axis == 'Y') {
         v = rec->axsys.xgrfy;
-    } else if (axis == 'Z') {
-        // The Z axis belongs to the axis systems with a third axis: the
-        // colour axis of graf3.
-        if (rec->core.ilevel != 3) {
-            warni1(Warning::incorrectLevel, rec->core.ilevel);
-            return;
-        }
-        v = rec->axsys.xzpa;
+    } else if (axis == 'Z' || axis == 'C') {
+        // Outside a box, Z and C both name the colour axis of the axis
+        // systems with a third axis, as graf3 opens them.
+        v = colourScale(*rec);
+        if (v == nullptr) return;
     } else {
         warnc1(Warning::incorrectParameter, cax != nullptr ? cax : "");
         return;
